A buffer that once holds a long frame pays for it as long as it exists. Every later frame without leftovers that is shorter clears the tail again up to the longest point ever written, even when that tail is already zero, and the memory behind it stays in use. Clear what earlier fills left behind once, and hand the memory of a long cleared tail back to the system where it allows that. Programs must still read zeros there, and frames with leftovers must look as they do now. Bytes that a program writes itself into an already cleared tail need not be cleared.

The cost comes from how fill keeps its record. In the branch without leftOver, fill zeroes the bytes from length up to used_[index], and then it stores std::max(used_[index], end) back into used_[index]. That value can never fall. Once a buffer has held a long frame, every shorter frame after it finds used_[index] > length and runs the same memset again, although the previous fill has already zeroed those bytes.

Take a buffer of 2000000 bytes that receives a plain frame of 1500000 bytes and then a series of plain frames of 100000 bytes. Under the present code, the first short frame clears 1400000 bytes and leaves used_[index] at 1500000. The second short frame clears the same 1400000 bytes again, and so does each one after it. The work per frame is then dominated by writing zeros over zeros, fourteen bytes for each byte of the frame.

The second cost is memory. The file is sized with ftruncate, which sets a length but does not fill the pages, so a page takes memory only when something touches it. After the long frame, its pages are populated, and memset keeps them populated, because writing zeros is still writing. A single unusually long frame therefore fixes the memory use of that buffer until the file goes away. The header says that BufferMemory is shared and outlives the device while a mapping exists, so that can be a long time.

The record can only be lowered in one of the two branches. Without leftOver, everything that fill has written past the frame is zero when the branch is done, so used_[index] can become exactly length. With leftOver, nothing is cleared. Bytes of an older, longer frame may still lie beyond length + rest, and a later plain fill has to find them, so the maximum has to stay in that branch. For this reason I let each branch set the record itself, instead of sharing one assignment and the variable end.

For the memory, I want to cut a long stretch out of the file rather than write zeros into it. On Linux, fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE does this: whole pages in the range are released, partial pages at either end are zeroed, and the file keeps its size. Because the operation acts on the file, the program's mapping and ours both read zeros afterwards. Both mappings also stay valid, so a later long frame can simply be written there, and its pages are taken anew.

The close alternative is madvise with MADV_REMOVE on our mapping. It needs a start address on a system page boundary, and it rounds the length up to the system's page size. Buffers are spaced in steps of kPage, which is 4096, so on a system with larger pages that rounding could reach into the next buffer. fallocate takes an exact byte range, so no rounding is needed on our side and the neighbouring buffer is safe. Replacing the whole file is no option either, since a program may already have mapped it.

Punching a hole is not free, because the released pages have to be faulted in again when a longer frame returns. For compressed frames, whose sizes probably vary a little from one to the next, doing it for every small difference would be wasteful. I therefore set a lower bound of 262144 bytes, which is 64 pages of 4096 bytes. Shorter tails keep using memset. If the system refuses the hole, the code also falls back to memset, so the bytes are cleared in every case and a refusal costs only the memory saving.

With the same example in the buffer at offset 0, the first 100000-byte frame now clears the range from 100000 to 1500000 by cutting it out. This releases the 341 whole pages between 102400 and 1499136, and used_[index] becomes 100000. The second frame of 100000 bytes finds nothing to clear. If a frame of 120000 bytes follows and then another of 100000, that last fill clears just 20000 bytes with memset, because they are below the bound.

The leftOver path needs the same check. If the record is 1500000 and a 100000-byte frame arrives with leftOver, rest is 32768 and the written part ends at 132768. The record stays at 1500000, as it does today, and the next plain frame of 100000 bytes still clears 1400000 bytes. If the record was only 100000 before, it rises to 132768, and the next plain frame clears 32768 bytes and brings the record back to 100000.

One difference can be observed from outside. If a program writes into its own mapping past the current frame, today's repeated clearing happens to wipe those bytes as long as they lie below the highest mark. Afterwards they stay until a fill overwrites them or clears past them. Bytes above the mark are already left alone today, so clearing a program's own writes has never been something to rely on. A program that merely reads the released tail gets zeros, although touching those pages may populate them again.

A test should fill a long frame, then a short plain one, and check through a second mapping of descriptor() that the tail is zero and the start of the next buffer is unchanged. It should do this with one tail below 262144 bytes and one above it, since they take different paths. A long plain frame, then a short one with leftOver, then a short plain one should also end with a zero tail, which guards the maximum in the leftOver branch. The block count from fstat could show the release, but only where the system supports punching holes. The call BufferMemory::create(count, bytes) in the buffer queue needs no change, because no signature moves.

@@ -1,9 +1,10 @@
 /*
  * Backs a camera's buffers with one anonymous memory file. The file is sized for count
  * page-rounded buffers and mapped once into this process, so a program can map the same file at
- * each buffer's offset. fill writes frames into that mapping and records per buffer how far it has
- * been written. That record lets a later fill either clear the bytes of older frames or append
- * leftover bytes.
+ * each buffer's offset. fill writes frames into that mapping and records per buffer how far the
+ * bytes of frames reach. A later fill either clears the bytes of older frames up to that point,
+ * which lowers the record again, or appends leftover bytes and clears nothing. A long stretch is
+ * cleared by cutting it out of the file, which gives its memory back to the system.
  */
 #include "device/buffer_memory.h"
 
@@ -21,6 +22,9 @@
 constexpr std::size_t kPage = 4096;
 // Upper bound on the leftover bytes that fill appends after a frame.
 constexpr std::size_t kLeftOver = 32768;
+// From this many bytes on, a cleared stretch is cut out of the file instead of overwritten. Below
+// it, the memory gained is not worth taking the pages anew for the next longer frame.
+constexpr std::size_t kGiveBack = 262144;
 
 // Leaves the low descriptor numbers to the program's own files.
 constexpr int kLowestDescriptor = 500;
@@ -42,6 +46,25 @@
     return high;
 }
 
+// Cuts a range out of the memory file without changing the file's size. Whole pages go back to the
+// system, and partial pages at either end are zeroed, so the range reads as zeros in every mapping.
+// The range is exact to the byte: the buffer behind it is not touched. Returns false if the system
+// refuses.
+bool giveBack(int descriptor, std::size_t from, std::size_t bytes) {
+    return fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                     static_cast<off_t>(from), static_cast<off_t>(bytes)) == 0;
+}
+
+// Zeroes a range of the memory file, which is mapped at base. from counts from the start of the
+// file.
+void clearRange(int descriptor, std::uint8_t* base, std::size_t from, std::size_t bytes) {
+    if (bytes >= kGiveBack && giveBack(descriptor, from, bytes)) {
+        return;
+    }
+    // A short range, or a system that cannot cut holes: the pages stay and are overwritten.
+    std::memset(base + from, 0, bytes);
+}
+
 } // namespace
 
 std::shared_ptr<BufferMemory> BufferMemory::create(std::uint32_t count, std::uint32_t bytes) {
@@ -52,6 +75,8 @@
     if (descriptor < 0) {
         return nullptr;
     }
+    // The size alone fills no pages: a page takes memory when it is first touched, and again when it
+    // is touched after clearRange has given it back.
     // Each failure closes the descriptor before returning null, so no file is left open.
     if (ftruncate(descriptor, static_cast<off_t>(total)) != 0) {
         close(descriptor);
@@ -87,18 +112,23 @@
     // A frame longer than the buffer is cut to bytes_.
     const std::size_t length = std::min(frame.size(), bytes_);
     std::copy_n(frame.data(), length, buffer);
-    std::size_t end = length;
     // Copies the frame's last rest bytes again right after it. Example: a 10000-byte frame in a
     // 40000-byte buffer copies min(32768, 10000, 30000) = 10000 bytes and ends at 20000.
     if (leftOver) {
         const std::size_t rest = std::min({kLeftOver, length, bytes_ - length});
         std::copy_n(frame.data() + length - rest, rest, buffer + length);
-        end += rest;
-    } else if (used_[index] > length) {
-        std::memset(buffer + length, 0, used_[index] - length);
+        // Nothing is cleared here, so bytes of an older, longer frame may still lie past this end.
+        // The record keeps covering them, and a later fill without leftovers clears them.
+        used_[index] = std::max(used_[index], length + rest);
+        return;
     }
-    // A high-water mark, so a later fill knows how far to clear.
-    used_[index] = std::max(used_[index], end);
+    if (used_[index] > length) {
+        clearRange(descriptor_, base_, offset(index) + length, used_[index] - length);
+    }
+    // Whatever earlier fills wrote past this frame is zero now, so the record drops to the frame's
+    // end. Example: after frames of 1500000 and 100000 bytes it is 100000, and another frame of
+    // 100000 bytes has nothing to clear.
+    used_[index] = length;
 }
 
 } // namespace doccam::virtualcam
